The sweep tests leave out inputs that users do vary. The average file size, the OS/2 files and the CD's files and capacity are not swept at all. A single-range crossing is checked only for clients, against values worked out by hand. A flag, a typed sub-total and a tool option are not tested as keys that --sweep refuses.

Please cover these. The swept rows should match single runs, also in a grid. A crossing over inputs other than clients should agree with the sweep's own rows. The refusals should give the message that an unsuitable key already gets.

These tests rest on one promise: a swept point is the single run at that value. How much that is worth depends on which inputs are swept. The neighbouring cases vary directory objects, the mirrored engine and the total files. The average file size, the OS/2 files, the CD files and the CD capacity are ordinary amounts on the calculator, yet none of them is a swept key. If one of them were bound to the wrong field, or its value were left stale in the reused row, no sweep case would notice.

The parameterised tests already do the right comparison, so most of this needs data rather than code. A `SweepCase` names a server text, a range and the values to sample, and a `GridCase` does the same for two ranges. I add cases to both and leave their bodies alone. A separate test per input would only repeat the comparison.

The OS/2 and CD cases need a server where those inputs matter. I add `kWorkedExample`, a sizing text with the same values as the worked example in the test support header: edition 3, 2048 MB mirrored, 8 kb blocks, 100000 OS/2 files, and a CD of 650 MB with 10000 files. That combination is meant to be a valid server, so I am not guessing at which options may stand together. The flags are written as `true`, which is how a sizing file gives them.

The ranges are deliberately cautious. The average file size runs from 1 to 12. The OS/2 files stop at 100000, the CD files at 10000 and the CD capacity at 650, and those upper ends are the worked example's own values. The lower ends, such as 500 MB for the CD, are probably well inside each field's range, but the option table should confirm that. I do not sweep to the real limits, because a wrong guess there would produce a usage error instead of a useful comparison.

The average file size is the most interesting of the four, because it decides how many files fit on the disk. On 2048 MB, 12 kb files give 2048 × 1024 / 12, so 174762 whole files fit, while 1 kb files give 2097152. A server that states very few files should therefore have its total raised to a different number at nearly every point, so the swept key and a calculated value change together. Sampling 1, 2, 11 and 12 covers both ends and the steps next to them. In the grid I vary the raw capacity inside it, so that both factors of that division move.

The crossing needs more than data. The cases there carry an expected number of clients, worked out from known needs, and that does not extend to other inputs without working out the memory formula by hand for each one. Pasting in numbers from a run would be worse, since the test would then record whatever the tool does. The sweep gives an independent reference: it prints every row, each row has `TotalSRVkb`, and the crossing is by definition the first row whose need is above the limit. `InputCrossing` scans the rows for that one and expects the crossing to print exactly it.

The limits also come from the rows. I take the largest need and divide it by 1024 to get whole megabytes. If the largest need were 92212.6 kb, `mb` would be 90; 90 MB is 92160 kb, so some point still needs more, while 91 MB is 93184 kb and no point does. Testing 0, `mb` and `mb + 1` therefore covers the first point, the highest whole limit that can still be crossed, and the lowest one that cannot. Dividing a float by 1024 is exact at these sizes, so the truncation cannot land on the wrong side.

One edge is a largest need that is an exact multiple of 1024. Then nothing is above `mb` either, because the comparison is strict. The test handles that without a special branch, since the expectation is searched for in the rows and may be `rows.end()`. In that case I expect the status `NoCrossing`, empty output and some message on the error stream. I do not pin the wording of that message here, because the point of this test is which row is chosen.

The choice of crossing cases matters too. Total files and raw capacity should make the need grow along the range. A larger average file size lets fewer files fit, so the need probably falls and the first point is the right answer. A search that assumed a rising need would get that wrong. The mirrored engine's memory belongs to a dialog, so the server is rebuilt from its options at each point instead of only being recalculated. A range whose needs all lie within one megabyte still gives a valid check, but it finds the first row again, so a wide range is the more telling one.

The test has to print every row of the range before it can search, so I keep the ranges short. The longest one, total files from 100000 to 2000000 in steps of 10000, has 191 points. The needs are read back as floats and compared with the limit as a long double, which matches how the server code decides whether an estimate needs more than a given number of megabytes.

On the refusal side, the sweep accepts whole-number server options, except for the edition and the block size. Three kinds of key are known options and still unsuitable: a flag, a typed sub-total text, and a whole number that belongs to the tool rather than to a server. For `mirror=0:1` the present cases expect nothing. With the new case the tool must exit with the usage status and say that option '--sweep' cannot vary 'mirror', followed by the hint about clients, total-files or raw-mb. `modules-kb=0:100` and `headroom=0:10` get the same sentence with their own names. The headroom one is the most useful, because a check that looked only for a number would let it through.

Nothing in the program has to change, and every present case keeps its expectations. The only new include is `<algorithm>`, for `std::max` and `std::find_if`. What should stay pinned is that the swept JSON and CSV rows for the added inputs equal the single runs, that a crossing is the first row above the limit whichever of these inputs is varied, and that the three unsuitable kinds of key are turned away with the existing message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // No disk, so nothing is raised, and every sub-total typed: the texts are read once per sweep.
 const char* const kSubTotals = "[server]\nedition = 4\nclients = 250\nmodules-kb = 512\nproducts-kb = 100\n"
                                "tds-kb = 1792\nmrx-kb = 12\n";
+// The worked example of CliTest.h as a file: a name space and a CD beside the volume.
+const char* const kWorkedExample =
+    "[server]\nedition = 3\nraw-mb = 2048\nmirror = true\nblock-kb = 8\ncompression = true\n"
+    "suballocation = true\nclients = 250\ntotal-files = 50000\nos2-files = 100000\nos2-sub = true\n"
+    "mac-files = 20000\ncd-mb = 650\ncd-files = 10000\nmodules-kb = 1500\n";
 
 mq::test::Outcome run(const std::vector<std::string>& args) {
     return runTool(std::vector<std::string_view>(args.begin(), args.end()));
@@ -112,6 +118,15 @@
                               "tds-users=0:1000000:5000",
                               {0, 5000, 1000000}},
                     SweepCase{"TheMirroredEngine", kServer, "mrx-mb=2:256:7", {2, 9, 254}},
+                    // The fewer files the server states, the more the raise follows their size:
+                    // 2048 MB hold 2097152 files of 1 kb and 174762 of 12 kb.
+                    SweepCase{"TheAverageFileSize", kFewFiles, "avg-file-kb=1:12", {1, 2, 11, 12}},
+                    SweepCase{"AnotherNameSpacesFiles",
+                              kWorkedExample,
+                              "os2-files=20000:100000:10000",
+                              {20000, 50000, 100000}},
+                    SweepCase{"TheFilesOfACd", kWorkedExample, "cd-files=5000:10000:500", {5000, 7500, 10000}},
+                    SweepCase{"TheCapacityOfACd", kWorkedExample, "cd-mb=500:650:10", {500, 570, 650}},
                     // One file apart, the figures' texts change their length from row to row
                     // ("0.6", "0.606", "0.612"): every row is written into the last one.
                     SweepCase{"EveryFileWhereTheTextsChangeTheirLength",
@@ -182,6 +197,56 @@
         CrossingCase{"TheRealNeedNotTheSuggestedSize", "clients=1:1000", "89", 393},
         CrossingCase{"NoPoint", "clients=1:1000", "200", 0}),
     [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.rule); });
+
+struct InputCrossingCase {
+    const char* rule;
+    const char* server;
+    const char* range; // KEY=FROM:TO[:STEP]
+};
+
+class InputCrossing : public testing::TestWithParam<InputCrossingCase> {};
+
+// Whatever input is varied, the crossing is the first of the sweep's own rows that needs more than
+// the MB: for no MB at all, for the whole MB of the range's largest need, and for one MB above
+// them, which no point passes.
+TEST_P(InputCrossing, IsTheFirstRowOfTheSweepThatNeedsMore) {
+    const InputCrossingCase& c = GetParam();
+    mq::test::TempDir dir;
+    const std::string file = dir.write("server.mqs", c.server).string();
+    const mq::test::Outcome all = runTool({"--config", file, "--sweep", c.range});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> rows = lines(all.out);
+    float largest = 0;
+    for (const std::string& row : rows)
+        largest = std::max(largest, mq::test::jsonFloat(row, "TotalSRVkb"));
+    ASSERT_GT(largest, 0.0F);
+    const int mb = static_cast<int>(largest / 1024);
+    for (const int limit : {0, mb, mb + 1}) {
+        const auto crossing = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return mq::test::jsonFloat(row, "TotalSRVkb") > limit * 1024.0L;
+        });
+        const std::string digits = std::to_string(limit);
+        const mq::test::Outcome o =
+            runTool({"--config", file, "--sweep", c.range, "--crossing", digits});
+        if (crossing == rows.end()) {
+            EXPECT_EQ(o.status, mq::cli::NoCrossing) << limit;
+            EXPECT_EQ(o.out, "") << limit;
+            EXPECT_FALSE(o.err.empty()) << limit;
+            continue;
+        }
+        EXPECT_EQ(o.status, mq::cli::Ok) << limit << " " << o.err;
+        EXPECT_EQ(o.out, *crossing + "\n") << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimator, InputCrossing,
+    testing::Values(InputCrossingCase{"TotalFiles", kFewFiles, "total-files=100000:2000000:10000"},
+                    InputCrossingCase{"RawCapacity", kTinyFiles, "raw-mb=256:8192:256"},
+                    InputCrossingCase{"AverageFileSize", kFewFiles, "avg-file-kb=1:12"},
+                    // A dialog's input: the server is built again for each of its values.
+                    InputCrossingCase{"MirroredEngine", kServer, "mrx-mb=2:256:2"}),
+    [](const testing::TestParamInfo<InputCrossingCase>& info) { return std::string(info.param.rule); });
 
 struct BadSweep {
     const char* rule;
@@ -235,6 +300,18 @@
             {"--edition", "3", "--sweep", "disks=1:5"},
             "option '--sweep' cannot vary 'disks': it varies a whole-number server option such as clients, "
             "total-files or raw-mb"},
+        BadSweep{"AFlag",
+                 {"--edition", "3", "--sweep", "mirror=0:1"},
+                 "option '--sweep' cannot vary 'mirror': it varies a whole-number server option such as "
+                 "clients, total-files or raw-mb"},
+        BadSweep{"ATypedSubTotal",
+                 {"--edition", "3", "--sweep", "modules-kb=0:100"},
+                 "option '--sweep' cannot vary 'modules-kb': it varies a whole-number server option such as "
+                 "clients, total-files or raw-mb"},
+        BadSweep{"AToolOption",
+                 {"--edition", "3", "--sweep", "headroom=0:10"},
+                 "option '--sweep' cannot vary 'headroom': it varies a whole-number server option such as "
+                 "clients, total-files or raw-mb"},
         BadSweep{"TheKeyGivenAsWell",
                  {"--edition", "3", "--clients", "5", "--sweep", "clients=1:5"},
                  "option '--clients' cannot be given with option '--sweep', which varies it"},
@@ -353,6 +430,16 @@
                  "tds-users=0:100000:25000",
                  "total-files=100:2000000:99999",
                  {{0, 0}, {1, 1}, {4, 19}}},
+        GridCase{"TheAverageFileSizeByRawCapacity",
+                 kFewFiles,
+                 "avg-file-kb=1:12",
+                 "raw-mb=256:4096:256",
+                 {{0, 0}, {0, 7}, {1, 7}, {11, 15}}},
+        GridCase{"ANameSpaceByTheFilesOfACd",
+                 kWorkedExample,
+                 "os2-files=20000:100000:20000",
+                 "cd-files=5000:10000:1000",
+                 {{0, 0}, {2, 3}, {4, 5}}},
         GridCase{"ANameSpaceByAPagesUsers",
                  kServer,
                  "mac-files=0:9000000:3000000",
